The benchmark prints a goal beside each ratio, but its exit status is 0 even when a ratio is far above its goal, so a script cannot notice a slow codec. Add a `--check_goals` option that makes the program exit with status 1 when a goal is missed or could not be measured, and names the case on stderr. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, prints one line per pair and ends with `return 0`. The comment above the pairs says it plainly: the goal is only printed, and nothing checks it. A person reading the table can compare the two columns, but a build script sees success whatever the ratios are. The numbers needed for a verdict are already at hand in the loop, so the missing part is a comparison and an exit status.

I make this opt-in, because timings on a busy machine vary and somebody who runs the program just to look at the table should not get a failing status. `benchmark::Initialize` gets `&argc` and `argv` and takes out the flags it recognises, so a search of the remaining arguments for `--check_goals` is enough, and no separate option parser is needed. The option has to be given exactly in that form.

The goal is stored as text. I could add a numeric limit beside it, but then the same value would be written twice and the two could drift apart. Instead I read the limit out of the text with `sscanf` and the pattern `<= %lf`. For "<= 1.2" that gives 1.2, and for "(none)" nothing matches, so such a pair has no limit and cannot fail the check. The printed table keeps using the original text, so its format does not change.

The harder question is a pair without a ratio. The present loop silently skips it when either time is absent or the baseline is not positive. Under the option, a silent skip would let a failed save or a missing `cjpeg` pass as a success, so a pair that has a goal but no ratio counts as unmet. The consequence is that combining `--check_goals` with a filter that leaves out a pair with a goal gives status 1. I accept that, since the check is meant for a full run, and the stderr line "goal not measured" tells this case apart from a slow one.

Take an encode of 36 ms against a baseline of 30 ms with the goal "<= 1.2". The ratio is 1.2, which is not greater than the limit, so the goal is met and the status stays 0 with or without the option. With 45 ms against 30 ms the table shows 1.50; the present code still returns 0, and so will the new code without the option, but with `--check_goals` it names the case on stderr and returns 1. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 in the table and still misses; for that reason the stderr line shows four decimals. A test should pin down these three ratios, a pair with no goal, and a pair whose baseline is missing, each with and without the option.

@@ -263,9 +263,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv and leaves this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+            [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The goal column is only printed beside each ratio; nothing checks it.
+    bool goalsMet = true;
+    // The goal is printed beside each ratio. With --check_goals the exit status is also 1 unless
+    // every "<=" goal was measured and met.
     const struct
     {
         const char *ours, *baseline, *goal;
@@ -281,13 +286,26 @@
     std::printf("\n%-26s %-27s %8s  goal\n", "case", "baseline", "ratio");
     for (const auto& p : pairs) {
         const auto a = reporter.times.find(p.ours), b = reporter.times.find(p.baseline);
+        // "<= 1.2" gives the limit 1.2; "(none)" does not match, so that pair is never checked.
+        double limit = 0;
+        const bool check = checkGoals && std::sscanf(p.goal, "<= %lf", &limit) == 1;
         // A pair is left out when either side was filtered out or failed, or the baseline time is
-        // not positive.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        // not positive. Its goal then counts as unmet, so a broken case cannot pass the check.
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+            if (check) {
+                std::fprintf(stderr, "goal not measured: %s\n", p.ours);
+                goalsMet = false;
+            }
             continue;
+        }
+        const double ratio = a->second / b->second;
         // A 36 ms encode against a 30 ms cjpeg prints 1.20.
-        std::printf("%-26s %-27s %8.2f  %s\n", p.ours, p.baseline, a->second / b->second, p.goal);
+        std::printf("%-26s %-27s %8.2f  %s\n", p.ours, p.baseline, ratio, p.goal);
+        if (check && ratio > limit) {
+            std::fprintf(stderr, "goal missed: %s, ratio %.4f\n", p.ours, ratio);
+            goalsMet = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
